The decimal rounding test means to try hard numbers halfway between two doubles, but it mostly cuts or repeats them to a random length, and it misses exact halves just above 2^56 and beyond. Those halves and their neighbours should be tested whole, because they reveal wrong rounding.

In every third round the loop picks `halves`, a number meant to lie halfway between two doubles. But `digits` already has a random length of 1 to 19, and the copying loop fills that length from `hard`. The chosen number survives only if its own length happens to match. 2^54 + 2 is 18014398509481986, with 17 digits. At length 5 the present lines test "18014", and at length 19 they test "1801439850948198618". Neither is the half that the comment promises.

The formula has a second fault. It adds at most 4 to a power of two divided by 1 to 7. Above 2^56 the distance between doubles is 16, so the first half is 2^56 + 8. With the shift at 56 and the divisor at 1, the present expression gives 2^56 to 2^56 + 4 and stops short of it. I prefer to build the half from its definition: 54 significant bits with the first and last set, followed by zero to nine zero bits. The bits of 2^53 + 1 followed by three zeros give exactly 2^56 + 8. Subtracting 1 and adding 0, 1 or 2 then gives the half or a direct neighbour. Merely widening the added range would rarely hit a half at the larger shifts.

For these rounds I resize `digits` to the length of `hard`, so the existing loop copies the number whole. The other rounds keep their random length and cyclic repetition, which still covers short numbers. The largest value is 2^63 - 511, which has 19 digits and therefore stays within the length that the loop already uses. The shift count gets its own variable, so the order of the random draws that make up the half is fixed.

Random draws alone do not guarantee any particular half, so the fixed list should also name the first halves above 2^54, 2^56 and 2^62 next to the existing 9007199254740993. Each runs with every count of decimals below its length. `check` probably accepts a refusal by `Get` as well as a correct value, so I do not demand that these numbers are known, and the lower bound on `known` stays.

@@ -409,18 +409,23 @@
     for (int i = 0; i < 200'000; ++i) {
         std::string digits(1 + static_cast<std::size_t>(random() % 19), '0');
         // Halves of what a double can tell are the hard ones: 2^53 + 1, 2^54 + 2 and so on, and their
-        // neighbours.
-        const std::uint64_t halves =
-            (std::uint64_t{1} << (53 + random() % 10)) / (1 + random() % 7) + random() % 5;
+        // neighbours. A half has 54 bits, the first and the last of them set, and zeros behind them.
+        const std::uint64_t bits   = random() >> 11 | std::uint64_t{1} << 53 | 1;
+        const auto          zeros  = random() % 10;
+        const std::uint64_t halves = (bits << zeros) - 1 + random() % 3;
+        const std::string   hard   = std::to_string(i % 3 == 0 ? halves : random());
+        // These keep their own length: cut or repeated they would be numbers like any other.
+        if (i % 3 == 0) digits.resize(hard.size());
         // The digits repeat the chosen number cyclically to the wanted length. For example, "123"
         // over 7 digits gives "1231231".
-        const std::string hard = std::to_string(i % 3 == 0 ? halves : random());
         for (std::size_t at = 0; at < digits.size(); ++at)
             digits[at] = hard[at % hard.size()];
         // 0 through size-1 of the digits are decimals.
         known += check(digits, static_cast<std::size_t>(random() % digits.size())) ? 1 : 0;
     }
-    for (const char* digits : {"0", "000", "9007199254740993", "9999999999999999999", "0000000000000000001"})
+    // Among them the first halves above 2^53, 2^54, 2^56 and 2^62.
+    for (const char* digits : {"0", "000", "9007199254740993", "18014398509481986", "72057594037927944",
+                               "4611686018427388416", "9999999999999999999", "0000000000000000001"})
         for (std::size_t decimals = 0; decimals < std::strlen(digits); ++decimals)
             known += check(digits, decimals) ? 1 : 0;
     // Makes sure that enough cases were actually checked and not merely refused.
